The address functions cut text at markers such as "#", "?" and ".HTM" in several different ways. Some call sites work out 1-based positions and offsets themselves, while others hand a position to a shared helper. SectionKey also cuts at ".HTML" and then again at ".HTM", although the second cut alone decides the result. This makes the code hard to check against its documented behaviour, and an off-by-one would be easy to miss. State each of these cuts by its marker, with the position arithmetic kept in one place. Results must stay exactly the same, because section keys are stored data.

The functions here are mostly sequences of cuts at a marker, but the code does not express them uniformly. CutBefore takes a position, so a caller has to write CutBefore(s, InStr(s, "?")) and name the text twice. Elsewhere the call site tests the position for itself and adds its own offset: html + 4, htm + 3, hash + 1, query + 1 or query - 1. Each offset is correct today, but a reader has to verify it against the length of the marker and the 1-based positions every time.

SectionKey has an additional problem. It cuts after the first ".HTML" and then after the first ".HTM". Since ".HTML" starts with ".HTM", the first ".HTM" can never lie after the first ".HTML". The first cut therefore always leaves the first ".HTM" whole, and the second cut gives the same text whether or not the first one ran. The existing comment half explains this, yet the redundant statement still suggests that ".HTML" has a separate outcome.

I make the helpers take the marker instead of a position. Four operations cover these cuts: the text before the first marker, the text before the last one, the text through the end of the first one, and the text after the first one. CutBefore keeps its name and gets a marker parameter, and CutBeforeLast, CutAfter and KeepAfter join it. All of them return the text whole when the marker does not occur, which is what the present conditions do. CutAfter and KeepAfter use Len(marker) for the offset, so no call site carries a number that depends on how long a marker is.

I considered std::string_view::find and substr, which would avoid counting characters. The runtime text functions count characters rather than bytes, and the rest of SectionKey relies on that, for example in Mid(s, 2, 2) for the drive prefix. Mixing byte offsets with character positions in one file invites exactly the mistakes I want to prevent. InStr, InStrRev, Left, Mid and Len all use the same unit, so the helpers stay correct when a folder name contains accented letters.

Take the text "CAP01.HTML?P=2#NOTA" as it arrives at the cuts in SectionKey. At present InStr finds ".HTML" at position 6, and Left with length 10 gives "CAP01.HTML". Then ".HTM" is found at 6 as well, and Left with length 9 gives "CAP01.HTM". With CutAfter(s, ".HTM") the position is 6 and the marker length is 4, so the length is again 9 and the result is "CAP01.HTM" in one step. The "?" and "#" cuts then find nothing in either form.

Those last two cuts must remain. An address without ".HTM" can still carry a query or a fragment, and a "?" can also come before the ending: "A?X.HTM" keeps its whole text in the ".HTM" cut and only becomes "A" at the "?" cut. I say this in the comment so that nobody later takes them for leftovers. The exact result matters too, because these keys name the registry sections of stored bookmarks, and a different key would separate a page from its saved data.

SavedPagePath has a precedence rule that a simple chain of two cuts would break. It cuts before the last "?" if there is one, and only otherwise before the last "#". For the path "C:\Libro\a#b.htm?p=2" the present code returns "C:\Libro\a#b.htm". Cutting at "?" and then at "#" would return "C:\Libro\a", which is a different file. I therefore choose the marker first, "?" when the path contains one and "#" otherwise, and make a single CutBeforeLast call. The browser form passes this result to FileExists, so the distinction has a practical effect.

In CleanVideoAddress the order also stays: first the part after "#", then the part after "?" in what is left. For "#p?film.avi" both forms give "p?film.avi" and then "film.avi". When the marker is the last character, KeepAfter calls Mid with the same start as the present code, so that boundary does not change. The test on programFolder still happens before the fragment is cut. PageFolderAddress only needs its final call adapted to the marker parameter, and the opening comment must stop counting two helpers.

The existing tests already check SectionKey, CleanVideoAddress and SavedPagePath, and they should pass unchanged. The cases worth pinning down are a key with ".HTML" followed by a query and fragment, a key with "?" before ".HTM", and a saved page with "#" before "?". An accented folder name ahead of a marker is also useful, because it would expose any confusion of bytes and characters. I still have to check whether the current case tables contain these inputs.

@@ -1,7 +1,7 @@
 /*
  * Converts browser addresses into section keys, file paths and folder addresses by plain text
  * edits: replacing text, stripping prefixes and cutting at a marker. The functions are independent
- * and share the two helpers below.
+ * and share the helpers below.
  */
 #include "player/browser/addresses.h"
 
@@ -18,9 +18,32 @@
   return Replace(s, find, "");
 }
 
-// Position is InStr's 1-based result: 0 keeps the text whole, else the text ends just before the
-// marker.
-std::string CutBefore(std::string s, int position) { return position > 0 ? Left(s, position - 1) : s; }
+// The cuts below take the marker itself and return the text whole when it does not occur.
+// Positions are 1-based, so a marker of n characters ends at position + n - 1.
+
+// The text before the first marker.
+std::string CutBefore(std::string_view s, std::string_view marker) {
+  const int position = InStr(s, marker);
+  return position > 0 ? Left(s, position - 1) : std::string(s);
+}
+
+// The text before the last marker.
+std::string CutBeforeLast(std::string_view s, std::string_view marker) {
+  const int position = InStrRev(s, marker);
+  return position > 0 ? Left(s, position - 1) : std::string(s);
+}
+
+// The text up to and including the first marker.
+std::string CutAfter(std::string_view s, std::string_view marker) {
+  const int position = InStr(s, marker);
+  return position > 0 ? Left(s, position + Len(marker) - 1) : std::string(s);
+}
+
+// The text that follows the first marker.
+std::string KeepAfter(std::string_view s, std::string_view marker) {
+  const int position = InStr(s, marker);
+  return position > 0 ? Mid(s, position + Len(marker)) : std::string(s);
+}
 
 }  // namespace
 
@@ -32,12 +55,12 @@
   s = Remove(s, "HTTP:\\\\");
   while (!s.empty() && s.front() == '\\') s.erase(0, 1);
   if (Mid(s, 2, 2) == ":\\") s = Mid(s, 4);
-  if (const int html = InStr(s, ".HTML"); html > 0) s = Left(s, html + 4);
-  // Cuts after the first ".HTM", which also drops the "L" of ".HTML" and any query or fragment
-  // after it, so the case above ends as "CAP01.HTM".
-  if (const int htm = InStr(s, ".HTM"); htm > 0) s = Left(s, htm + 3);
-  s = CutBefore(s, InStr(s, "?"));
-  s = CutBefore(s, InStr(s, "#"));
+  // ".HTML" begins with ".HTM", so this one cut folds both endings to ".HTM" and drops any query
+  // or fragment after them. The next two cuts are for a "?" or "#" that comes before the ending,
+  // and for addresses without it.
+  s = CutAfter(s, ".HTM");
+  s = CutBefore(s, "?");
+  s = CutBefore(s, "#");
   return s;
 }
 
@@ -46,8 +69,8 @@
   std::string s = Remove(url, locationUrl);
   // Tested on all that is left of the link, before the fragment is cut.
   const bool namesProgramFolder = InStr(s, programFolder) > 0;
-  if (const int hash = InStr(s, "#"); hash > 0) s = Mid(s, hash + 1);
-  if (const int query = InStr(s, "?"); query > 0) s = Mid(s, query + 1);
+  s = KeepAfter(s, "#");
+  s = KeepAfter(s, "?");
   if (!namesProgramFolder) s = Remove(locationUrl, locationName) + s;
   s = Replace(s, "/", "\\");
   // Replace does not overlap, so each pass halves a run of backslashes; three passes bring a run
@@ -64,8 +87,8 @@
 
 std::string SavedPagePath(std::string_view address) {
   std::string path = FileAddressToPath(address);
-  if (const int query = InStrRev(path, "?"); query > 0) return Left(path, query - 1);
-  return CutBefore(path, InStrRev(path, "#"));
+  // One cut only: a "#" before the last "?" belongs to the file name.
+  return CutBeforeLast(path, InStr(path, "?") > 0 ? "?" : "#");
 }
 
 std::string PageFolderAddress(std::string_view locationUrl, std::string_view locationName) {
@@ -73,7 +96,7 @@
   std::string s = Remove(locationUrl, name + ".html");
   s = Remove(s, name + ".htm");
   s = Remove(s, name);
-  return CutBefore(s, InStr(s, "#"));
+  return CutBefore(s, "#");
 }
 
 }  // namespace orva
